In a large loaded file, the block search picks the two probe bytes of an FS argument once, from eight small samples of the whole file, and keeps them to the end. When a long section of the file differs from those samples, the pair can let a large share of its places through, and the search slows down for the rest of that section.

The search should notice when far more places pass than the samples promised, and recover within the same run. Finds must return the same lines as today, the decision to decline a costly search must stay as it is, and small files should behave as now.

The block search tests sixteen places at a time on two bytes of the argument, and only a place that passes both goes on to the eight-byte head test and perhaps a whole comparison. The speed of the search therefore depends on how few places pass. Today `chooseProbe` settles that pair before the search starts, `soughtOf` turns it into `lanes`, and nothing looks at it again.

The measurement behind the choice is thin for a big file. `passingInSamples` looks at `SAMPLES` times `SAMPLE_SIZE` places, which is 8 times 2048, or 16384, however large the block is. If a file consists of sections with different layouts, a section lying between two samples contributes nothing to the choice. The pair may be excellent for the sampled parts and poor for that section.

A worked case shows the cost. Suppose 160 of the 16384 sampled places pass, so `passing` is about 0.0098 and a window of 65536 places should yield about 640 candidates. Then the search enters a section of 100 windows where a quarter of the places pass. The present loop takes 16384 candidates in each of those windows, about 1.6 million in all, and no count exists that could tell it something is wrong.

The fix is to compare what each window delivers with what the last measurement promised. `matchBefore` counts the places that pass, and a small function around it adds the difference between that count and the expected number to a running surplus. In the example the first bad window leaves a surplus of about 15744, the next window begins with a fresh choice, and the remaining windows run on whatever pair suits that section best.

The threshold should follow from the cost of choosing again rather than from a guessed percentage. `BLOCK_SEARCH_COST` already gives a price for testing a place, 0.1, and for a candidate, 7.5. I price a choice as six tests of all 16384 sampled places, doubled to allow for counting the pairs, which equals about 2621 candidates. The doubling is an estimate and not a measurement. With this rule a fresh choice happens only after the surplus candidates have cost about as much as the choice itself, so even a file that changes character constantly cannot make the extra work run away.

That reasoning only holds if a choice is reasonably cheap, and at present it is not. The current code measures the first and last byte, then up to fifteen pairs of six bytes, and reads all the samples again for each pair. That is up to sixteen passes, although each pass tests bytes that other passes have tested too. I record instead, for each byte, one bit per sampled place, and count a pair by combining two such records. That takes at most six passes over the samples and at most sixteen short loops over 256 words.

The counts must not change, because the share from the first choice feeds `cost`, and `firstInBlock` returns false when `cost` exceeds `mostCost`. A place passes a pair exactly when it passes both bytes, so combining the records gives the same number as testing the pair directly. I also keep the order in which pairs are tried and the strict comparison with `fewest`, so ties resolve as they do now. The small loss is a first and last byte that together let nothing through, or an argument of one or two bytes: either now needs two passes where one was enough.

The sample positions for the first choice need the same care. For a block of 300000 bytes and an argument of 11, the present `room` is 297925 and the samples start 42560 bytes apart. I describe the places to sample as a stretch ending at the block size less the argument length less 16. Subtracting the sample size from that end gives 297925 again, and hence the same spacing. The estimate that decides whether to search at all is therefore unchanged.

For a fresh choice I sample only the window that the argument comes to next, starting from `sought.next`. Sampling the whole block again would mostly repeat the answer that has just proved wrong. The coming window is about to be read anyway, so its bytes are probably useful in the cache. Starting from `sought.next` rather than from the window boundary also copes with a search that has jumped ahead over bytes that no line views any longer.

Bounds matter here, because a probe reads at an offset inside the argument. I choose again only when a full window of places is left in which the argument still fits in the block. The last sampled place then has its last argument byte inside the block. When less than a window remains, the search keeps its pair and finishes, since there is little left to save.

Two kinds of search keep their pair throughout. An argument of one or two bytes has no other pair to offer, so measuring again would be wasted work. A block below `SAMPLED_SIZE` plus the argument length is documented as searched on the first and last byte, and it spans only a few windows, so I leave that rule alone. In both cases the surplus is simply reset when it crosses the threshold.

After a fresh choice the expected share is the one just measured on the window ahead. If every pair is poor there, the expectation rises accordingly and the search does not keep choosing without gain. The reverse is a limit that I accept: a pair that keeps its mediocre promise is not reconsidered, even if a later section would allow a better one. Chasing that would mean sampling on suspicion, and the surplus rule exists to avoid exactly that.

None of this can alter which line is found. The probe is only a filter, and every true match passes any two bytes taken from the argument, so a different pair changes the number of false candidates and nothing else. The switch happens between windows, before `matchBefore` continues from `sought.next`, so no place is skipped or tested under half-changed lanes.

Tests should pin the results, since the choice of pair is internal. A useful case is a block well over 256 KiB whose middle section repeats lines that share the argument's first and last bytes, with the only real match late in that section or after it. The expected place should come from a plain line-by-line scan, with and without case folding. Variants should put the match less than one window from the end, delete a run of lines inside the section, and use arguments of one, two and three bytes. A block just below the sampling size should be compared in the same way.

@@ -1,11 +1,14 @@
 // The search of the loaded block for a few FS arguments, sixteen places at
-// a time.
+// a time. In a large block the two bytes of an argument that a place is
+// tested on first are chosen on samples of the whole block, and again on the
+// window ahead once they let through many more places than was measured.
 #include "block_search.h"
 
 #include "lines/ascii_case.h"
 #include "probe_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,51 +25,97 @@
 constexpr std::size_t SAMPLES = 8;
 constexpr std::size_t SAMPLE_SIZE = 2048;
 constexpr std::size_t MOST_PROBE_BYTES = 6;
-
-// How many places of the samples pass the probe.
-int passingInSamples(const LineList& list, std::size_t length, const Lanes& lanes) {
-    const std::size_t room = list.loadedSize - length - SAMPLE_SIZE - 16;
+constexpr std::size_t SAMPLED_PLACES = SAMPLES * SAMPLE_SIZE;
+
+// So many candidates beyond the expected ones cost as much as a choice of the
+// probe: a test of every sampled place for each probe byte, and about as much
+// again to count the pairs.
+constexpr double SURPLUS_WORTH_A_CHOICE =
+    BLOCK_SEARCH_COST.place / BLOCK_SEARCH_COST.candidate *
+    static_cast<double>(2 * MOST_PROBE_BYTES * SAMPLED_PLACES);
+
+// The places of the block from from up to, but not including, to; the
+// argument they are sampled for fits in the block at each of them.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// One bit for each place of the samples.
+using SampleBits = std::array<std::uint64_t, SAMPLED_PLACES / 64>;
+
+// Which places of the samples, spread evenly over the stretch, pass the probe.
+SampleBits passingInSamples(const LineList& list, const Stretch& stretch, const Lanes& lanes) {
+    const std::size_t apart = (stretch.to - stretch.from - SAMPLE_SIZE) / (SAMPLES - 1);
+    SampleBits bits{};
+    for (std::size_t s = 0; s < SAMPLES; s++) {
+        const char* sample = list.loadedBytes + stretch.from + apart * s;
+        for (std::size_t at = 0; at < SAMPLE_SIZE; at += 16) {
+            const std::size_t bit = s * SAMPLE_SIZE + at;
+            bits[bit / 64] |= std::uint64_t{passing(sample + at, lanes)} << (bit % 64);
+        }
+    }
+    return bits;
+}
+
+// How many places of the samples are set in both.
+int passingBoth(const SampleBits& a, const SampleBits& b) {
     int passed = 0;
-    for (std::size_t s = 0; s < SAMPLES; s++) {
-        const char* sample = list.loadedBytes + room / (SAMPLES - 1) * s;
-        for (std::size_t at = 0; at < SAMPLE_SIZE; at += 16) {
-            passed += std::popcount(passing(sample + at, lanes));
-        }
+    for (std::size_t word = 0; word < a.size(); word++) {
+        passed += std::popcount(a[word] & b[word]);
     }
     return passed;
 }
 
-// A probe and the share of the file's places that pass it, as measured on
-// the samples (0 for a block too small to be sampled).
+// A probe and the share of the places that pass it, as measured on the
+// samples (0 for a block too small to be sampled).
 struct Choice {
     Probe probe;
     double passing;
 };
 
 // Of a few bytes spread over the argument, the two that together let the
-// fewest places of the file through: a file of lines alike in their first
-// and last bytes lets nearly every line pass those two.
-Choice chooseProbe(const LineList& list, std::string_view text, bool fold) {
+// fewest sampled places of the stretch through: a file of lines alike in
+// their first and last bytes lets nearly every line pass those two. The
+// samples are read once for each byte, and the pairs counted from the bits.
+Choice chooseOn(const LineList& list, std::string_view text, bool fold, const Stretch& stretch) {
     const std::size_t last = text.size() - 1;
+    const std::size_t spread = std::clamp<std::size_t>(text.size(), 2, MOST_PROBE_BYTES);
+    const auto offset = [&](std::size_t i) { return i * last / (spread - 1); };
+    const auto passingByte = [&](std::size_t i) {
+        return passingInSamples(list, stretch, lanesOf(probeOf(text, fold, offset(i), offset(i))));
+    };
+    std::array<SampleBits, MOST_PROBE_BYTES> bits{};
+    bits[0] = passingByte(0);
+    bits[spread - 1] = passingByte(spread - 1);
     Choice best{probeOf(text, fold, 0, last), 0};
-    if (list.loadedSize < SAMPLED_SIZE + text.size()) {
-        return best;
-    }
-    int fewest = passingInSamples(list, text.size(), lanesOf(best.probe));
-    const std::size_t spread = std::min(MOST_PROBE_BYTES, text.size());
-    for (std::size_t i = 0; i < spread && fewest > 0 && spread > 2; i++) {
+    int fewest = passingBoth(bits[0], bits[spread - 1]);
+    for (std::size_t i = 1; i + 1 < spread && fewest > 0; i++) {
+        bits[i] = passingByte(i);
+    }
+    for (std::size_t i = 0; i < spread && fewest > 0; i++) {
         for (std::size_t j = i + 1; j < spread; j++) {
-            const Probe probe =
-                probeOf(text, fold, i * last / (spread - 1), j * last / (spread - 1));
-            const int passed = passingInSamples(list, text.size(), lanesOf(probe));
+            const int passed = passingBoth(bits[i], bits[j]);
             if (passed < fewest) {
                 fewest = passed;
-                best.probe = probe;
+                best.probe = probeOf(text, fold, offset(i), offset(j));
             }
         }
     }
-    best.passing = fewest / static_cast<double>(SAMPLES * SAMPLE_SIZE);
+    best.passing = fewest / static_cast<double>(SAMPLED_PLACES);
     return best;
+}
+
+// True for a block large enough for the probe to be chosen on samples.
+bool isSampled(const LineList& list, std::size_t length) {
+    return list.loadedSize >= SAMPLED_SIZE + length;
+}
+
+// The probe that the search of the block begins with.
+Choice chooseProbe(const LineList& list, std::string_view text, bool fold) {
+    if (!isSampled(list, text.size())) {
+        return Choice{probeOf(text, fold, 0, text.size() - 1), 0};
+    }
+    return chooseOn(list, text, fold, Stretch{0, list.loadedSize - text.size() - 16});
 }
 
 struct Sought {
@@ -77,11 +126,15 @@
     // read from memory, and the mask of those bytes: a quick test of a
     // candidate before it is compared whole.
     std::uint64_t head, headMask;
-    std::size_t next = 0; // the next place of the block to test
+    std::size_t next = 0;       // the next place of the block to test
+    double passing = 0;         // the share of places expected to pass, as last measured
+    std::size_t candidates = 0; // the places that passed in the window under way
+    double surplus = 0;         // candidates beyond the expected ones, never below 0
 };
 
-Sought soughtOf(std::size_t id, std::string_view text, bool fold, const Probe& probe) {
-    Sought sought{id, prepareNeedle(text, fold), lanesOf(probe), 0, 0};
+Sought soughtOf(std::size_t id, std::string_view text, bool fold, const Choice& choice) {
+    Sought sought{id, prepareNeedle(text, fold), lanesOf(choice.probe), 0, 0};
+    sought.passing = choice.passing;
     const std::size_t n = std::min<std::size_t>(8, text.size());
     unsigned char ones[8] = {};
     std::fill(ones, ones + n, 0xFF);
@@ -162,7 +215,8 @@
 }
 
 // Tests the places of the block before to from the argument's next one on;
-// the place of the line of the first match, or -1.
+// the place of the line of the first match, or -1. Adds the places that pass
+// the probe to the argument's candidates.
 int matchBefore(const LineList& list, Sought& sought, std::size_t to) {
     const std::size_t length = sought.needle.text.size();
     to = std::min(to, list.loadedSize - length + 1);
@@ -176,6 +230,7 @@
         std::size_t next = at; // no match can start before it
         for (std::uint32_t lanes = passing(list.loadedBytes + at, sought.lanes); lanes != 0;
              lanes &= lanes - 1) {
+            sought.candidates++;
             const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(lanes));
             if (candidate >= next && headPasses(list.loadedBytes + candidate, sought)) {
                 const Holding holding = tryAt(list, sought, candidate);
@@ -195,6 +250,37 @@
         at = holding.next;
     }
     return -1;
+}
+
+// Chooses the probe anew on the window of places the argument comes to next.
+// The probe stays where there is no other pair of bytes, where the block is
+// too small to be sampled, and where less than a window is left.
+void chooseAnew(const LineList& list, Sought& sought) {
+    const std::string_view text = sought.needle.text;
+    const Stretch ahead{sought.next, sought.next + WINDOW};
+    sought.surplus = 0;
+    if (text.size() > 2 && isSampled(list, text.size()) &&
+        ahead.to <= list.loadedSize - text.size() + 1) {
+        const Choice choice = chooseOn(list, text, sought.needle.fold, ahead);
+        sought.lanes = lanesOf(choice.probe);
+        sought.passing = choice.passing;
+    }
+}
+
+// matchBefore for one window. A file can differ from its samples for a long
+// way, so the candidates are held against the share expected; once those
+// beyond it have cost as much as a choice of the probe, it is chosen anew.
+int matchInWindow(const LineList& list, Sought& sought, std::size_t to) {
+    if (sought.surplus > SURPLUS_WORTH_A_CHOICE) {
+        chooseAnew(list, sought);
+    }
+    const std::size_t from = sought.next;
+    sought.candidates = 0;
+    const int place = matchBefore(list, sought, to);
+    const double expected = sought.passing * static_cast<double>(sought.next - from);
+    const double beyond = static_cast<double>(sought.candidates) - expected;
+    sought.surplus = std::max(0.0, sought.surplus + beyond);
+    return place;
 }
 
 } // namespace
@@ -212,13 +298,13 @@
             if (cost > mostCost) {
                 return false;
             }
-            sought.push_back(soughtOf(id, request.text, fold, choice.probe));
+            sought.push_back(soughtOf(id, request.text, fold, choice));
         }
     }
     for (std::size_t from = 0; from < list.loadedSize && !sought.empty(); from += WINDOW) {
         const std::size_t to = from + std::min(WINDOW, list.loadedSize - from);
         std::erase_if(sought, [&](Sought& s) {
-            const int place = matchBefore(list, s, to);
+            const int place = matchInWindow(list, s, to);
             if (place >= 0) {
                 first[s.id] = place;
             }
